The ad recorder in the home page tests fails loads without regard to slot type, so one reload cannot have the carousel fail while the text strip succeeds, or the reverse. Cover both mixed outcomes, so that a failure in one slot is shown not to disturb the other.

AdRecorder answers loadADWithADType from a single flag, failLoad, and the branch never looks at the type it has just put into loads. One reload action asks for both ad slots, type 3 for the carousel and type 7 for the text strip, so a test that sets the flag before the reload makes both requests fail. The mixed result is the likelier one in real use, because the slots are requested separately, and the recorder has no way to produce it.

I add a failType member to the recorder, holding the one ad type whose load fails, with 0 meaning none. The branch becomes failLoad or a match on that type. With failLoad false, a load of type 3 gets a slot under the present condition. With failType set to 3, that load gets "failed" and no slots, while the load of type 7 still gets its slot. The default of 0 matches neither type, so tests that leave failType alone get the answers they get today. Calling getHomeAdView and getHomeTextScrollingAdView separately and toggling failLoad between the calls would also give mixed results, but it would bypass the reload notification that the page really reacts to.

The new test runs two reloads on one page. In the first, the carousel type fails: floatAdView must stay null while baseView is the one strip that was made. In the second, the text type fails: the carousel must now appear, and baseView must still be that same strip. The second step therefore covers both the recovery of the empty slot and the survival of the slot that was already filled.

I compare against the recorder's own lists and check their sizes, so that a strip made again by mistake is noticed even if the page shows something plausible. The test relies on the page treating a failed load as no change for that slot and on loadAdAction starting both requests regardless of the first answer. The separate loading functions in VLHomeView suggest that this is so.

@@ -533,6 +533,7 @@
     QList<Load> loads;
     bool failLoad = false;
     bool failPick = false;
+    quint64 failType = 0;  // the one ad type whose load fails; 0 for none
     QList<QPointer<QWidget>> strips, carousels, clickViews;
     QList<QPointer<QWidget>> loaded, unclickable, clickable;
     std::function<void(int)> carouselClick;
@@ -556,7 +557,7 @@
         ConnectionHooks& hooks = ConnectionHooks::shared();
         hooks.loadADWithADType = [this](quint64 type, const QStringList& ids, ConnectionHooks::AdsCompletion done) {
             loads.append({type, ids});
-            if (failLoad)
+            if (failLoad || type == failType)
                 done(QStringLiteral("failed"), {});
             else
                 done(std::nullopt, {slot(type)});
@@ -643,6 +644,28 @@
     EXPECT_EQ(page->baseView(), ads.strips[1]);
 }
 
+// The two slots load apart: one that fails neither holds back nor removes the other.
+TEST_F(HomePage, AFailedAdSlotLeavesTheOtherAlone)
+{
+    AdRecorder ads;
+    ads.install();
+    build();
+    auto& center = platform::NotificationCenter::defaultCenter();
+
+    ads.failType = VLHomeView::kCarouselAdType;
+    center.postNotification(ClientManagerViewModel::kAgainLoadAdViewActionNotification);
+    EXPECT_EQ(page->floatAdView(), nullptr);
+    ASSERT_EQ(ads.strips.size(), 1);
+    EXPECT_EQ(page->baseView(), ads.strips[0]);
+
+    ads.failType = VLHomeView::kTextAdType;
+    center.postNotification(ClientManagerViewModel::kAgainLoadAdViewActionNotification);
+    ASSERT_EQ(ads.carousels.size(), 1);
+    EXPECT_EQ(page->floatAdView(), ads.carousels[0]);
+    ASSERT_EQ(ads.strips.size(), 1);
+    EXPECT_EQ(page->baseView(), ads.strips[0]) << "the strip shown before stays";
+}
+
 // A click on the carousel routes the link of the content at the shown index.
 TEST_F(HomePage, CarouselClickRoutesTheShownContentsLink)
 {
